When a VM process does not finish saving or stopping in time, controlvm takes the machine offline with its own inline copy of logic that kill_session already has. The copies have drifted: the inline one signals the recorded pid without checking the process start value. The steps that create a placeholder saved-state file are also repeated in the snapshot restore code. Please have the forced end after that wait and the creation of the placeholder file each defined in one place, so that later changes cannot miss a copy. Machine states, saved positions, file names and file contents must stay as they are.

When the wait in cmd_controlvm runs out, the code takes a new Locked, looks the machine up, tests online() again, kills the process, calls end_session and set_state, and marks the registry dirty. kill_session does the same job: its comment promises that a missing or offline machine is left alone, and its body ends with the same end_session, set_state and dirty steps. The one real extra in the inline version is the "saved" case, which stores saved_pos and writes a placeholder state file.

The two versions already differ. kill_session signals only when process_alive accepts both pid and pid_start, while the inline code tests only m->pid > 0. The placeholder has the same problem on a smaller scale: building the path with sav_path, creating its directory and writing the fixed text are three steps that appear both after the wait and in restore(). Anyone who changes the file's text or location has to find both places.

I want kill_session to understand final_state "saved", so that the time-out becomes a single call to it. The alternative is to share only the kill step and leave the lock, the lookup and the second online() test in cmd_controlvm. That keeps most of the duplication, and the second look at the state is exactly the part that should not exist twice. The "saved" case also belongs with the forced end, because it has to happen between the kill and end_session.

For the file itself I fold sav_path into a function that does the whole job: it builds the name, stores it in state_file, creates the directory and writes the text. Both users of the path follow it with the same two calls, so a function that only returns the path has no purpose left. The new function, write_state_file, has to stand above kill_session, which now calls it. It leaves saved_pos to its callers, because the position comes from m->pos after a forced save but from s.pos in a snapshot restore.

Order matters in the "saved" case. The header describes end_session as clearing the session fields, and pos is declared among them, so saved_pos must be copied first. I keep the present sequence: kill, copy the position, write the file, end the session, set the state. Any other final_state skips the new branch, so a forced "poweroff" writes no file.

The liveness check is the one condition that changes for the time-out path. I do not expect a different result from it. The Locked constructor runs reap_dead_sessions, which marks a machine as aborted when its VM process has died, so a dead process should normally be dealt with before either version reaches the kill. If the process dies just after that, the present code sends a signal that most likely finds nobody, and the new code sends none. Both then go on to record final_state. A pid of 0 is not signalled in either version.

Take a savestate whose process never finishes, with pos at pc 4 and done 2.5, when the clock text contains 12:30:05. The present lines set saved_pos to that position, write a .sav file under Snapshots with 12-30-05 in its name, and leave the machine "saved". The new lines give the same position, the same kind of name and the same text, now through kill_session. For a poweroff that times out, final_state is "poweroff", and both versions kill the process, end the session and set that state. If the session ends between the last look and the new lock, both versions leave the recorded state alone.

A test should pin down the timed-out save: state "saved", the position from the moment of the request, and an existing file at state_file with the placeholder text. A second one should cover a timed-out poweroff and check that no state file appears. Restoring an online snapshot should still give a "saved" machine with the snapshot's position and a placeholder file. The progress output after the wait stays in cmd_controlvm, since it depends on the action and not on how the session ended.

@@ -94,6 +94,17 @@
     }
 }
 
+// Gives the machine a new placeholder state file. The name is the current time with the colons
+// turned into dashes, so 12:30:05 becomes 12-30-05. saved_pos is left to the caller.
+void write_state_file(Machine& m) {
+    std::string t = iso_time(now(), true);
+    for (char& ch : t)
+        if (ch == ':') ch = '-';
+    m.state_file = m.folder() + "/Snapshots/" + t + ".sav";
+    make_dirs(dir_name(m.state_file));
+    write_file_atomic(m.state_file, "kelvane-vbox-sim-saved-state\n");
+}
+
 // Ends a session by force and leaves the machine in final_state. A machine that is missing or
 // already offline is left alone, so a session that ended by itself in the meantime keeps the state
 // it recorded.
@@ -107,18 +118,15 @@
     // to kill.
     if (m->pid > 0 && process_alive(m->pid, m->pid_start))
         kill(static_cast<pid_t>(m->pid), SIGKILL);
+    if (final_state == "saved") {
+        // pos was fixed when the save was requested, so it is the position to keep even though
+        // the process never finished its part.
+        m->saved_pos = m->pos;
+        write_state_file(*m);
+    }
     end_session(*m);
     set_state(*m, final_state);
     st.dirty = true;
-}
-
-// Builds a file name from the current time with the colons turned into dashes, so 12:30:05 becomes
-// 12-30-05. It only returns the path; callers create the directory and write the file.
-std::string sav_path(const Machine& m) {
-    std::string t = iso_time(now(), true);
-    for (char& ch : t)
-        if (ch == ':') ch = '-';
-    return m.folder() + "/Snapshots/" + t + ".sav";
 }
 
 }  // namespace
@@ -410,28 +418,10 @@
         // it for every look and the VM process needs it to record the end of its session. A
         // machine that has been removed counts as gone.
         bool gone = wait_machine(home, uuid, 30, [&](Machine* m) { return !m || !m->online(); });
-        if (!gone) {
-            // The VM process did not finish the transition: do what the service does with a dead
-            // one.
-            Locked st(home);
-            Machine* m = st.reg.find_machine(uuid);
-            // The session may have ended between the last look and this new lock, so the state is
-            // tested again before anything is killed or overwritten.
-            if (m && m->online()) {
-                if (m->pid > 0) kill(static_cast<pid_t>(m->pid), SIGKILL);
-                if (final_state == "saved") {
-                    // pos was fixed when the save was requested, so it is the position to keep
-                    // even though the process never finished its part.
-                    m->saved_pos = m->pos;
-                    m->state_file = sav_path(*m);
-                    make_dirs(dir_name(m->state_file));
-                    write_file_atomic(m->state_file, "kelvane-vbox-sim-saved-state\n");
-                }
-                end_session(*m);
-                set_state(*m, final_state);
-                st.dirty = true;
-            }
-        }
+        // The VM process did not finish the transition: do what the service does with a dead one.
+        // kill_session tests the state again under its own lock, so a session that ended after the
+        // last look is left alone.
+        if (!gone) kill_session(home, uuid, final_state);
         if (action != "acpipowerbutton") progress();
     }
     return 0;
@@ -546,9 +536,7 @@
     // position.
     if (s.online) {
         m.saved_pos = s.pos;
-        m.state_file = sav_path(m);
-        make_dirs(dir_name(m.state_file));
-        write_file_atomic(m.state_file, "kelvane-vbox-sim-saved-state\n");
+        write_state_file(m);
         set_state(m, "saved");
     } else {
         m.saved_pos = GuestPos();
